The IOPARAMS tests claim more than they check. The copy, Pump and Clear case looks at only a few fields afterwards, so a number, a port or a string that gets lost on the way can go unnoticed. It also never assigns one record to another, and it pumps only into a fresh record.

Please make these checks cover the complete record after a copy, an assignment, a Pump and a Clear, including targets that already hold a string. The descriptor Pump case should likewise check everything that moved. A failure should say which record was wrong.

The opening comment promises that copying duplicates every owned buffer, that Pump leaves the other record at its defaults, and that Clear brings a record back to what a fresh one holds. The IOPARAMS case backs those promises with samples. After the copy it compares timeBase, bitsPerSample, aspPort, port1 and three string slots. After Pump it checks one string and sampleRate in the target, and one string, sampleRate and port1.kind in the source. After Clear it checks timeBase, one string and port1.kind.

The struct has six numbers, two ports and four strings, and the header declares a private CopyNumbers. The numbers are therefore probably carried over by handwritten assignments. The mistake to expect in such code is one forgotten field, and a sample of the fields is exactly the kind of check that misses it.

Take asp as an example. The source gets asp 2 and aspPort 1. Suppose copying dropped asp, so that the copy held 0. Under the present lines aspPort is compared with 1 and passes, asp is not looked at, and the case stays green. With the complete comparison, expectFilled compares asp with 2 and fails on 0, under the trace text "copy".

The second port is weaker still. In the present case port2 is neither compared after the copy nor checked after Pump or Clear. The only look at it is in the fresh-record test, where its kind is PORT_NONE anyway. I give port2 a descriptor named "Drums" with params "y", while port1 is "Synth" with "x". Different params matter here, because byGuid uses one shared GUID, and IsEqualParams ignores the name. With equal params, two swapped ports would still satisfy IsEqualParams. The names are compared as well, for the same reason.

The other gap is the state of the target. The present case constructs the copy from p and pumps into a fresh IOPARAMS, so the target has nothing to lose either time. Assignment between two IOPARAMS records does not occur there at all, although the header declares operator=. A target that already holds a string is the more demanding situation, because the old string has to go even where the source has none.

The source already leaves IOSTR_VSTDIR1 null, which makes it the right slot for this. I put "C:\\Old" into that slot of the target and then assign p. If assignment skipped null strings, the target would still hold "C:\\Old" there, and the check for nullptr would fail. With a correct assignment the slot is null and the other three slots hold the source's paths. The same preparation goes in front of Pump. The present lines cannot tell the two behaviours apart, since no target ever holds a string beforehand.

The simplest remedy would be to add the missing EXPECT lines after each operation. That means writing the same field list for the copy, the assignment and the Pump target, and the default list for the fresh record, the pumped-out source and the cleared record. Those lists would drift apart just as the present ones have. I prefer one function for the filled state and one for the default state, so that a new field needs one line in each.

Comparing two records field by field with each other would also be possible, but it is weaker. After Pump the source is back at its defaults, so there is nothing left to compare the target with. Fixed expected values work before and after the move. They also reveal a source that was never filled properly, which is why I run the filled check on p itself before copying it.

The expected defaults stay as literals: 960, 44100, 16, 512 and two zeros. The header has constants for the first four, but a test written with those constants would follow an accidental change to them without complaint. The fresh-record test already uses the literals, so its checks move into the shared function unchanged, and that test becomes a single call. The ports are checked more strictly there than before, with name, data, params and both sizes in addition to the kind.

Shared checks have one drawback: a failure is reported at a line inside the function, which does not say which call was responsible. Each function therefore takes a short text and passes it to SCOPED_TRACE. A wrong dataSize in the second port of a pumped-out source is then reported with both "pumped-out source" and "port2". SCOPED_TRACE comes from the test library that is already included, and its scope ends with the function, so the text does not leak into later failures.

Equal contents do not prove a deep copy, so the pointer comparisons remain and grow. The present case compares the pointer of the wave directory only. I add the two plug-in directories that are set and the data buffers of both ports. I do not compare the name and params pointers of the ports in IOPARAMS, because the descriptor test already compares all three pointers after an assignment. IOPARAMS probably copies its ports through PORTDESCR, so the data pointer is enough to show that each port was duplicated.

The descriptor Pump case has a smaller version of the same weakness. It confirms that the data pointer was handed over and that the source is empty, apart from paramsSize, but it does not check the name, kind or params of the target. A Pump that moved data and simply dropped params would pass. The earlier copy still holds the contents of a, so moved.IsEqualParams(copy) covers kind, data and params, and a string comparison covers the name. The emptiness check for a then includes paramsSize as well.

All new expectations have to hold for the program as it stands. The header says that Pump takes over the other's content, that Clear puts the defaults back, and that both types copy deeply. I rely on those statements, and on SetString returning 1 on success, as the present case already expects. I leave out what SetString does with a null or empty text, because the header states a rule for that only for the descriptor's setters.

No existing check gets weaker. Every field compared today after the copy, the Pump and the Clear is still compared with the same value, either directly or inside one of the shared functions. The check that the target receives the very same wave directory pointer stays where it is, since equal text alone would not distinguish a move from a copy. The comment about two set slots has to say three, and the opening comment should explain what the shared functions are for.

@@ -2,7 +2,9 @@
  * Tests PORTDESCR and IOPARAMS: which fields each equality check compares, that copying duplicates
  * every owned buffer, that Pump takes the other record's buffers and leaves it at its defaults,
  * and that Clear brings a record back to the defaults a fresh one holds. byGuid builds the
- * GUID-kind descriptors most cases use and checks each setter's success result on the way.
+ * GUID-kind descriptors most cases use and checks each setter's success result on the way. The
+ * expect functions check a whole record at once, so a field lost by a copy, a Pump or a Clear
+ * does not slip through.
  */
 #include "data/io_params.h"
 
@@ -26,6 +28,56 @@
     EXPECT_EQ(d.SetData(&kGuid), 1);
     EXPECT_EQ(d.SetParams(params, static_cast<long>(std::strlen(params))), 1);
     return d;
+}
+
+// A descriptor that owns nothing. The text names the checked object in a failure message, here
+// and in the two functions below.
+void expectEmpty(const PORTDESCR &d, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.kind, PORT_NONE);
+    EXPECT_EQ(d.name, nullptr);
+    EXPECT_EQ(d.data, nullptr);
+    EXPECT_EQ(d.dataSize, 0);
+    EXPECT_EQ(d.params, nullptr);
+    EXPECT_EQ(d.paramsSize, 0);
+}
+
+// The state of a fresh record, in literals so that a changed default is noticed.
+void expectDefaults(const IOPARAMS &p, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.timeBase, 960);
+    EXPECT_EQ(p.sampleRate, 44100);
+    EXPECT_EQ(p.bitsPerSample, 16);
+    EXPECT_EQ(p.bufferFrames, 512);
+    EXPECT_EQ(p.asp, 0);
+    EXPECT_EQ(p.aspPort, 0);
+    expectEmpty(p.port1, "port1");
+    expectEmpty(p.port2, "port2");
+    for (const char *s : p.strings)
+        EXPECT_EQ(s, nullptr);
+}
+
+// The values the copy and Pump case gives its source; the ports differ in name and params, so
+// swapped ports are noticed too.
+void expectFilled(const IOPARAMS &p, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.timeBase, 480);
+    EXPECT_EQ(p.sampleRate, 48000);
+    EXPECT_EQ(p.bitsPerSample, kFloatSamples);
+    EXPECT_EQ(p.bufferFrames, 256);
+    EXPECT_EQ(p.asp, 2);
+    EXPECT_EQ(p.aspPort, 1);
+    EXPECT_STREQ(p.port1.name, "Synth");
+    EXPECT_TRUE(p.port1.IsEqualParams(byGuid("Synth", "x")));
+    EXPECT_STREQ(p.port2.name, "Drums");
+    EXPECT_TRUE(p.port2.IsEqualParams(byGuid("Drums", "y")));
+    EXPECT_STREQ(p.strings[IOSTR_WAVEDIR], "C:\\Waves");
+    EXPECT_EQ(p.strings[IOSTR_VSTDIR1], nullptr);
+    EXPECT_STREQ(p.strings[IOSTR_VSTDIR2], "D:\\VST");
+    EXPECT_STREQ(p.strings[IOSTR_VSTDIR3], "E:\\VST");
 }
 
 TEST(PortDescr, EqualityLooksAtKindAndDataOnly)
@@ -71,11 +123,10 @@
     PORTDESCR moved;
     moved.Pump(a);
     EXPECT_EQ(moved.data, data);
-    EXPECT_EQ(a.kind, PORT_NONE);
-    EXPECT_EQ(a.name, nullptr);
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(a.params, nullptr);
-    EXPECT_EQ(a.dataSize, 0);
+    // copy still holds what a held, so it shows that the kind and the params moved as well.
+    EXPECT_TRUE(moved.IsEqualParams(copy));
+    EXPECT_STREQ(moved.name, "Synth");
+    expectEmpty(a, "pumped-out source");
 }
 
 TEST(PortDescr, EmptyTexts)
@@ -98,19 +149,7 @@
 
 TEST(IoParams, FreshRecordHoldsTheDefaults)
 {
-    IOPARAMS p;
-    // The defaults a fresh record holds; the Clear check in the next test expects the same
-    // timeBase.
-    EXPECT_EQ(p.timeBase, 960);
-    EXPECT_EQ(p.sampleRate, 44100);
-    EXPECT_EQ(p.bitsPerSample, 16);
-    EXPECT_EQ(p.bufferFrames, 512);
-    EXPECT_EQ(p.asp, 0);
-    EXPECT_EQ(p.aspPort, 0);
-    EXPECT_EQ(p.port1.kind, PORT_NONE);
-    EXPECT_EQ(p.port2.kind, PORT_NONE);
-    for (char *s : p.strings)
-        EXPECT_EQ(s, nullptr);
+    expectDefaults(IOPARAMS(), "fresh record");
 }
 
 TEST(IoParams, CopyIsDeepPumpMovesAndClearRestores)
@@ -124,36 +163,42 @@
     p.asp = 2;
     p.aspPort = 1;
     p.port1 = byGuid("Synth", "x");
-    // Two slots are set and IOSTR_VSTDIR1 is left unset, so the copy can be checked to keep that
+    p.port2 = byGuid("Drums", "y");
+    // Three slots are set and IOSTR_VSTDIR1 is left unset, so the copy can be checked to keep that
     // null.
     ASSERT_EQ(p.SetString(IOSTR_WAVEDIR, "C:\\Waves"), 1);
     ASSERT_EQ(p.SetString(IOSTR_VSTDIR2, "D:\\VST"), 1);
+    ASSERT_EQ(p.SetString(IOSTR_VSTDIR3, "E:\\VST"), 1);
+    expectFilled(p, "source");
 
     IOPARAMS copy(p);
-    EXPECT_EQ(copy.timeBase, 480);
-    EXPECT_EQ(copy.bitsPerSample, kFloatSamples);
-    EXPECT_EQ(copy.aspPort, 1);
-    EXPECT_TRUE(copy.port1.IsEqualParams(p.port1));
+    expectFilled(copy, "copy");
+    // The contents match, so different pointers show that the copy allocated its own buffers.
+    EXPECT_NE(copy.port1.data, p.port1.data);
+    EXPECT_NE(copy.port2.data, p.port2.data);
     EXPECT_NE(copy.strings[IOSTR_WAVEDIR], p.strings[IOSTR_WAVEDIR]);
-    EXPECT_STREQ(copy.strings[IOSTR_VSTDIR2], "D:\\VST");
-    EXPECT_EQ(copy.strings[IOSTR_VSTDIR1], nullptr);
+    EXPECT_NE(copy.strings[IOSTR_VSTDIR2], p.strings[IOSTR_VSTDIR2]);
+    EXPECT_NE(copy.strings[IOSTR_VSTDIR3], p.strings[IOSTR_VSTDIR3]);
+
+    // The target holds a string in the slot the source leaves null, and must not keep it.
+    IOPARAMS assigned;
+    ASSERT_EQ(assigned.SetString(IOSTR_VSTDIR1, "C:\\Old"), 1);
+    assigned = p;
+    expectFilled(assigned, "assigned");
+    EXPECT_NE(assigned.strings[IOSTR_WAVEDIR], p.strings[IOSTR_WAVEDIR]);
 
     char *waveDir = p.strings[IOSTR_WAVEDIR];
     IOPARAMS moved;
-    // After Pump the source holds the defaults again: sample rate 44100, no strings, port kind
-    // PORT_NONE.
+    ASSERT_EQ(moved.SetString(IOSTR_VSTDIR1, "C:\\Old"), 1);
+    // After Pump the target holds just what the source held, and the source its defaults again.
     moved.Pump(p);
     EXPECT_EQ(moved.strings[IOSTR_WAVEDIR], waveDir);
-    EXPECT_EQ(moved.sampleRate, 48000);
-    EXPECT_EQ(p.strings[IOSTR_WAVEDIR], nullptr);
-    EXPECT_EQ(p.sampleRate, 44100);
-    EXPECT_EQ(p.port1.kind, PORT_NONE);
+    expectFilled(moved, "pump target");
+    expectDefaults(p, "pumped-out source");
 
     // Clear resets the numbers as well as the owned strings and ports.
     moved.Clear(0);
-    EXPECT_EQ(moved.timeBase, 960);
-    EXPECT_EQ(moved.strings[IOSTR_WAVEDIR], nullptr);
-    EXPECT_EQ(moved.port1.kind, PORT_NONE);
+    expectDefaults(moved, "cleared record");
 }
 
 } // namespace
